A policy file that holds only the changed policies does not always match what was given. A given second-word headings policy is left out unless the heading styles are given too. A given input or output directory produces an empty [File generation] heading. Link definitions can appear without their [Link Dictionary] heading. In full files as well, bullet characters vanish when both built-in bullets are off and the further characters are counted but not in use. Such a file should state the given second-word policy, carry headings that fit their contents, and say "(none)" for those bullets, so that saved choices survive.

In changed-only mode the file is supposed to be a record of what was given: a line appears because its flag is set, and a heading appears because something stands under it. Four places break that rule, each in its own way. The policy dialog passes the mode through from its caller, so a person saving only the changed policies can meet these cases. A conversion always asks for the full file, and of the four cases only the bullet one can matter there.

The clearest loss is second-word headings. The line "Expect Second Word Headings" is passed `styles`, which is true only when `Policy::HeadingStyles` is wanted, and the list for the [Headings] section does not mention any other flag for it. Yet the `Policy` enum has `SecondWordHeadings`, so the record can say that this policy was given. The comment that it has no flag of its own describes what the writer does, not what the record offers.

Take a record where `secondWordHeadings` is 1 and `SecondWordHeadings` is the only given flag. Today the section list gives false and `styles` is false, so neither the [Headings] heading nor the line is written, and the choice is gone from the saved file. With the flag in both lists, the heading is written, followed by the second-word line with its value. The function then still returns at `if (!styles) return;`, so no count of recognised headings and no style lines follow.

I keep `HeadingStyles` as a second reason to write that line instead of switching over to the new flag alone. A changed-only file that lists the heading styles has the second-word line today, and dropping it there would take information out of files that people already produce. Asking for either flag makes this part purely additive.

The [File generation] heading has the opposite fault. Its list includes `InputDirectory` and `OutputDirectory`, and the comment above the function admits that some of the flags write no line. The flags' own documentation says that these two are set only by programs, not by a policy file. If only `OutputDirectory` is given, the present list is true and the heading goes out with nothing beneath it; with the two flags out of the list it is false and the section stays silent.

One could instead write lines for the two directories, since the record holds their values. I decide against that, because a policy file is not meant to set them and the reader probably has no label for them. A directory chosen for one run also does not belong in a file that is reused for other documents. Taking the two flags out of the list is the smaller and more honest step.

The link dictionary has the third problem. The section is wanted only when `LinkDictionaryFile` is, but `WriteLinkDefinitions` is called whatever the mode. A changed-only file with one definition and no dictionary file name therefore puts that definition directly after whatever came before, under a heading that has nothing to do with it, or under none at all.

I make the section wanted when the file name is wanted or when `linkDefinitions` is not empty. Testing the `LinkDictionary` flag instead looks tidier, but the definitions are written without regard to that flag, so a heading tied to it could still go missing or stand alone. The list itself is what decides whether definition lines appear. The "Link Dictionary file" line keeps its own condition, so a record with definitions only gets the heading and the definitions, and no file name that nobody gave.

The bullet characters lose information in both modes. The "(none)" line is written when both built-in bullets are off and `otherBulletCount` is below 1, but the further characters are written only when `otherBulletsUsed` is set. With `dashBullets` 0, `circleBullets` 0, `otherBulletsUsed` 0 and `otherBulletCount` 3, the count blocks "(none)" and the unused list blocks the characters, so not one "Bullet Char" line is written. Both built-in bullets default to 1, so reading such a file into a fresh record probably turns them back on.

The two decisions should rest on the same number. I compute `others` once, as the clamped count when the list is in use and 0 when it is not, and use it both for "(none)" and for the loop. In the example `others` is 0 and the file says "(none)". With the list in use and a count of 9, `others` is 7, exactly the number of lines the loop writes today; with the default count of -1 it is 0, and "(none)" still depends on the two built-in bullets. Whether any stage actually leaves such a record behind still has to be checked, but the writer should not depend on it.

None of this needs a new label or a new value form, so the file format stays as it is. The second-word line, the [Link Dictionary] heading and "(none)" for bullets are all things the writer already produces in other circumstances, which means the reader should need no change. The comments do need care: the one on the class, the one above `WriteHeadings`, the one above `WriteFileGeneration` and the one on the second-word line would each be false or incomplete otherwise.

Tests should pin down each case with a single given flag in changed-only mode. `SecondWordHeadings` alone gives the [Headings] heading and its line but no style count, and `HeadingStyles` alone still gives the second-word line. `OutputDirectory` alone gives no [File generation] heading, while `OutputDirectory` with `ErrorLevel` does. One definition without a file name gives the [Link Dictionary] heading before it and no "Link Dictionary file" line. For bullets, the unused list with a count of 3 should give exactly one "(none)" line, and the same list in use should give three quoted characters.

@@ -20,8 +20,9 @@
 using Field = TableConfig::Field;
 
 // Writes the lines of one policy file. In changed-only mode a line is written
-// only when its given flag is set, a section line or a group's leading empty
-// line only when one of its flags is.
+// only when one of its given flags is set, and a section line or a group's
+// leading empty line only when something follows it. The link definitions are
+// written in both modes, so they call for their section line by themselves.
 class PolicyFileWriter {
  public:
   // Keeps references to the record and the file, so both must outlive the writer; `all` chooses
@@ -231,19 +232,20 @@
   const bool wanted = out.Wants({Policy::BulletChars});
   out.Group(wanted);
   if (!wanted) return;
-  // "(none)" appears only when no dash, no circle and no further character is set; the reader's
-  // "none" turns off both built-in bullets and sets the further count to -1.
-  if (!p.dashBullets && !p.circleBullets && p.otherBulletCount < 1) {
+  // Further characters count only when that list is in use, whatever number the record holds; the
+  // count is clamped to the array's size.
+  const int others =
+      p.otherBulletsUsed ? std::clamp(p.otherBulletCount, 0, PolicyValues::kMaxOtherBullets) : 0;
+  // "(none)" appears exactly when no other bullet line does, so a wanted choice always leaves a
+  // line; the reader's "none" turns off both built-in bullets and sets the further count to -1.
+  if (!p.dashBullets && !p.circleBullets && others < 1) {
     out.Line("Bullet Char", "(none)");
   }
   if (p.dashBullets) out.Line("Bullet Char", "'-'");
   if (p.circleBullets) out.Line("Bullet Char", "'o'");
-  // Further characters are written only when that list is in use; the count is clamped to the
-  // array's size, and each character gets its own quoted line, since the reader takes one quoted
-  // character per line.
-  if (!p.otherBulletsUsed) return;
-  const int count = std::clamp(p.otherBulletCount, 0, PolicyValues::kMaxOtherBullets);
-  for (int i = 0; i < count; ++i) {
+  // Each further character gets its own quoted line, since the reader takes one quoted character
+  // per line.
+  for (int i = 0; i < others; ++i) {
     TextString quoted("'");
     quoted.AppendChar(p.otherBullets[static_cast<size_t>(i)]);
     quoted.AppendText("'");
@@ -266,12 +268,13 @@
   }
 }
 
-// The style lines hang off one flag, HeadingStyles, which also decides the second-word line.
+// The count and style lines hang off one flag, HeadingStyles; the second-word line is written for
+// that flag or for its own.
 void WriteHeadings(const FC& p, PolicyFileWriter& out) {
   out.Section("[Headings]",
               out.Wants({Policy::FirstSectionNumber, Policy::NumberedHeadings,
                          Policy::UnderlinedHeadings, Policy::CapitalisedHeadings,
-                         Policy::HeadingStyles}));
+                         Policy::SecondWordHeadings, Policy::HeadingStyles}));
   out.Number("First Section Number", p.firstSectionNumber, true, false,
              out.Wants({Policy::FirstSectionNumber}));
   out.Bool("Expect Numbered Headings", p.numberedHeadings, out.Wants({Policy::NumberedHeadings}));
@@ -280,8 +283,10 @@
   out.Bool("Expect Capitalised Headings", p.capitalisedHeadings,
            out.Wants({Policy::CapitalisedHeadings}));
   const bool styles = out.Wants({Policy::HeadingStyles});
-  // Second-word headings have no flag of their own here; the line follows the heading-styles flag.
-  out.Bool("Expect Second Word Headings", p.secondWordHeadings, styles);
+  // Given on its own, the second-word policy is written without the styles; a file that lists the
+  // styles states it too, given or not.
+  out.Bool("Expect Second Word Headings", p.secondWordHeadings,
+           out.Wants({Policy::SecondWordHeadings, Policy::HeadingStyles}));
   if (!styles) return;
 
   // The count line is set off by an empty line and written as "We have N  recognised headings",
@@ -346,14 +351,14 @@
              out.Wants({Policy::CrossRefLevel}));
 }
 
-// The section heading is wanted by any of these flags, though only some of them write lines below.
+// The input and output directories are set only by programs and have no line in a policy file, so
+// their flags do not call for the section heading: it would stand there with nothing below it.
 void WriteFileGeneration(const FC& p, PolicyFileWriter& out) {
   out.Section("[File generation]",
-              out.Wants({Policy::InputDirectory, Policy::OutputDirectory, Policy::UseHtmExtension,
-                         Policy::OutputFileExtension, Policy::UseDosFilenames,
-                         Policy::DosFilenameRoot, Policy::SplitKnown, Policy::SplitLevel,
-                         Policy::MinHtmlFileSize, Policy::AddNavigationBar, Policy::MinimiseHtml,
-                         Policy::ErrorLevel}));
+              out.Wants({Policy::UseHtmExtension, Policy::OutputFileExtension,
+                         Policy::UseDosFilenames, Policy::DosFilenameRoot, Policy::SplitKnown,
+                         Policy::SplitLevel, Policy::MinHtmlFileSize, Policy::AddNavigationBar,
+                         Policy::MinimiseHtml, Policy::ErrorLevel}));
   out.Bool("Use .HTM extension", p.useHtmExtension, out.Wants({Policy::UseHtmExtension}));
   out.Text("Output file extension", p.outputFileExtension,
            out.Wants({Policy::OutputFileExtension}));
@@ -524,7 +529,10 @@
   // An empty dictionary file name is written as "(none)", a line the reader skips without opening
   // a file.
   const bool dictionaryFile = out.Wants({Policy::LinkDictionaryFile});
-  out.Section("[Link Dictionary]", dictionaryFile);
+  // The definitions below are written whether or not a flag is given, so the list itself, and not
+  // its flag, calls for the heading; otherwise they would seem to belong to the section before.
+  const bool anyDefinitions = !linkDefinitions.empty();
+  out.Section("[Link Dictionary]", dictionaryFile || anyDefinitions);
   out.Text("Link Dictionary file", linkDictionaryFile, dictionaryFile);
   // The definitions themselves are written in both modes.
   const int definitionsWritten = WriteLinkDefinitions(file);
